The microphone test for a sound server that never answers cannot detect a pactl that is left running. It waits up to a minute for the connections to end, but libpulse gives up by itself after 30 s, so a forgotten pactl still passes. The check also holds when no connection was counted at all. The test should fail unless the pactl of each of its two calls reaches the silent server and is gone clearly before libpulse's own give-up. A failure should say which call it was and how many connections stayed open.

The test calls `default_source_muted` and then `set_default_source_muted` against a server that accepts connections and stays silent. At the end it waits until `server.gone() == server.accepted()`. The comment above that line says what this is meant to prove: pactl was killed, not left waiting. I want to know whether the condition can fail when pactl is in fact left waiting, and it turns out that it practically cannot.

The main cause is the waiting time. `eventually` is called without a bound, and its default is 60 seconds. The test itself notes that libpulse gives up after 30 s. A pactl that nobody killed therefore closes its connection by itself about 30 s after it started, while `eventually` is still polling. The condition then becomes true, and the test passes slowly, for the wrong reason.

With numbers, suppose that a faulty implementation sets `timed_out` at the 1500 ms limit but leaves pactl alive. The first call returns at about 1.5 s and the second at about 3 s. The two clients give up at about 30 s and 31.5 s, and the present wait runs until about 63 s. At roughly 31.5 s both counts are 2, so the expectation holds although two processes were left behind.

The second weakness is that equality says nothing about a minimum. If no client has been counted, `gone()` is 0 and `accepted()` is 0, and the check is satisfied at the first poll. A milder form of this concerns the second call. If its connection is still in the listen queue, the counts can be 1 and 1 from the first call alone, and the test ends before the server has looked at the second client.

The third weakness is that the two counts are separate atomics read one after the other. If `accepted()` is read as 1, and the server thread then accepts a second client and sees the first one leave, `gone()` also reads as 1. The values look equal although one client is connected. This window is small, but the comparison is the whole point of the check, so both numbers should come from the same moment. I put them in one `Counts` struct guarded by a mutex, and `counts()` returns a copy. `stop_` stays atomic, because it is a lone flag.

For the time limit, the simplest idea is to pass a shorter bound to the existing `eventually` call at the end. That is not enough, because the first pactl starts before the second call, so its 30 s are already running while the second call is made. One wait at the end also cannot tell which call left a process behind. I prefer to check each call on its own and to measure from just before that call starts. A small helper, `expect_pactl_killed`, does this for both calls and returns the call's answer, so the existing expectations on `muted`, `done` and `timed_out` keep working on the same values.

I choose 20 s for the bound. It has to stay clearly below 30 s, otherwise libpulse's own give-up could satisfy the check again. It should also be far above the 1500 ms limit, so that a loaded machine has time to schedule the server thread. The header promises that pactl is killed and reaped before the call answers, so the connection is already closed at that point and normally only the server's next poll is needed to notice it.

The time spent in the call needs its own expectation. An implementation could report `timed_out` and still wait for pactl to end naturally. It would then return after about 30 s with the connection already closed. The remaining time passed to `eventually` would be negative, in which case `eventually` evaluates the condition once and could find it true. Expecting `spent()` to be below the bound right after the call catches that case.

The condition becomes `seen.accepted > before && seen.gone == seen.accepted`, where `before` is the accepted count taken ahead of the call. With no connection at all, `before` is 0 and `0 > 0` is false, so the helper fails at the bound instead of passing at once. For the second call `before` is 1 in the normal case, so counts of 1 and 1 no longer suffice. I do not demand exactly one new connection, because how many connections pactl opens is its own affair, although it is probably one.

For the faulty implementation from above, the first helper call now stops at about 20 s with one client accepted and none gone. It fails and reports one connection made and one still open. A correct implementation gives counts of 1 and 1 after the first call and 2 and 2 after the second, and the test moves on as soon as the server thread has seen each hang-up, without waiting for the bound.

There is one stricter demand that I accept knowingly. pactl now has to connect within the 1500 ms limit. A machine so slow that pactl is killed before it connects would fail this test, where the old check would have let it pass. In that case the silent server was never exercised, so a pass would be misleading. Starting pactl and opening a local socket should take far less time than that.

Failures now arise inside the helper, so its line number alone would not identify the call. I add a `SCOPED_TRACE` with the name of the function under test, and the message derives its numbers from the last snapshot taken. `<mutex>` is already included, while `<chrono>` so far arrives only through other headers. I include it directly, since the helper uses the clock itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -45,8 +46,17 @@
     ::close(fd_);
   }
   bool bound() const { return bound_; }
-  int accepted() const { return accepted_; }
-  int gone() const { return gone_; }
+
+  struct Counts {
+    int accepted = 0;
+    int gone = 0;
+  };
+  // Both counts of one moment: read one after the other, they could look equal
+  // while a client is still connected.
+  Counts counts() const {
+    std::lock_guard lock(mutex_);
+    return counts_;
+  }
 
  private:
   void serve() {
@@ -58,7 +68,8 @@
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c >= 0) {
           clients_.push_back(c);
-          ++accepted_;
+          std::lock_guard lock(mutex_);
+          ++counts_.accepted;
         }
       }
       for (size_t i = 1; i < fds.size(); ++i) {
@@ -66,7 +77,8 @@
         char buf[4096];
         // What the client says is read and left unanswered; its end is noted once.
         if (::read(fds[i].fd, buf, sizeof buf) <= 0) {
-          ++gone_;
+          std::lock_guard lock(mutex_);
+          ++counts_.gone;
           ::close(fds[i].fd);
           std::erase(clients_, fds[i].fd);
         }
@@ -77,10 +89,43 @@
   int fd_ = -1;
   bool bound_ = false;
   std::atomic<bool> stop_{false};
-  std::atomic<int> accepted_{0}, gone_{0};
+  mutable std::mutex mutex_;  // guards counts_
+  Counts counts_;
   std::vector<int> clients_;
   std::thread thread_;
 };
+
+// Counted from the start of a call. Well under libpulse's own give-up (30 s):
+// after that a pactl left behind would end by itself and look like a killed one.
+constexpr std::chrono::milliseconds kPactlGoneBound{20000};
+
+// Makes `call` and answers what it answered. Its pactl must have connected to
+// `server` and be gone again within kPactlGoneBound; `what` names the call in
+// a failure.
+template <class Call>
+auto expect_pactl_killed(const char* what, const SilentSoundServer& server, Call call) {
+  SCOPED_TRACE(what);
+  const int before = server.counts().accepted;
+  const auto start = std::chrono::steady_clock::now();
+  const auto spent = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  };
+
+  const auto answer = call();
+  // A call that sat out libpulse's give-up would find the connection closed too.
+  EXPECT_LT(spent().count(), kPactlGoneBound.count()) << "ms spent in the call";
+
+  SilentSoundServer::Counts seen;
+  const bool all_gone = eventually(
+      [&] {
+        seen = server.counts();
+        return seen.accepted > before && seen.gone == seen.accepted;
+      },
+      kPactlGoneBound - spent());
+  EXPECT_TRUE(all_gone) << "connections made by this call: " << seen.accepted - before
+                        << ", still open: " << seen.accepted - seen.gone;
+  return answer;
+}
 
 TEST(Microphone, ASoundServerThatNeverAnswersEndsEachCallAtItsBound) {
   velmora::testing::TempDir dir;
@@ -90,14 +135,15 @@
   velmora::testing::EnvGuard env("PULSE_SERVER", ("unix:" + socket).c_str());
   const auto limit = std::chrono::milliseconds(1500);
 
-  const SourceMute read = default_source_muted(limit);
+  // Each pactl is killed, not left waiting: its connection ends soon after the call.
+  const SourceMute read =
+      expect_pactl_killed("default_source_muted", server, [&] { return default_source_muted(limit); });
   EXPECT_FALSE(read.muted.has_value());
   EXPECT_TRUE(read.timed_out);  // libpulse's own give-up (30 s) would end it as a plain failure
-  const SourceMuteSet set = set_default_source_muted(true, limit);
+  const SourceMuteSet set =
+      expect_pactl_killed("set_default_source_muted", server, [&] { return set_default_source_muted(true, limit); });
   EXPECT_FALSE(set.done);
   EXPECT_TRUE(set.timed_out);
-  // pactl was killed, not left waiting: its connections end.
-  EXPECT_TRUE(eventually([&] { return server.gone() == server.accepted(); }));
 }
 
 TEST(Microphone, NoSoundServerIsAPlainFailure) {
